The player test for the arithmetic modifier factors plays a single chain: all six factors in one fixed order. The edges of the block numbering stay untested. One is a chain whose only factor, Absolute, needs no block. The other is a chain that starts with Absolute and continues with Wrap's storage block. A numbering mistake there could go unnoticed while the long chain still passes. Please cover both chains in the player, checking which VM blocks are bound, that the run succeeds, and that graph.json is left byte for byte as it was. The existing checks must stay.

The test plays one project, whose primitive takes outputs 201 to 206 in order on its "vm" input. It then looks in the log for five descriptor names, VM0 to VM4, where VM2 is a storage block and the others are uniform blocks, and it requires that VM5 is absent. Five names for six factors means that one factor takes none. That factor is Absolute, which sits second in the chain, so its lack of a block is only exercised with a buffered factor in front of it and four more behind it.

Two edges follow from that. If Absolute is the only factor, the renderer has modifier code to inject but no block to declare or bind, and code that assumes at least one block would go wrong there. If Absolute comes first, the numbering has to begin at the factor after it, and a numbering by chain position would start at VM1. With Wrap directly behind Absolute, the first name also belongs to a storage block instead of a uniform one, a mix that the long chain does not produce because its VM0 is a uniform block.

For concrete values, take the input `[202]`. The present test never plays it, so nothing is asserted about it. The new case expects no ": VM0 " in the log. For `[202, 204, 201]`, which is Absolute, Wrap, MulAdd, the new case expects "SBO: VM0 " and "UBO: VM1 ", and it expects neither "UBO: VM0 " nor ": VM2 ". The full chain keeps its present expectations.

I derive the shorter graphs from `kGraph` instead of writing out two more JSON literals. Only the array on the "vm" input differs, and two near copies of eleven components would drift apart. `graph_with_chain` finds the text `[201, 202, 203, 204, 205, 206]` and replaces it. If someone later changes that array in `kGraph` without changing the helper, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of silently playing the full chain. The factors that are left out stay in the project without a link, which also keeps the JSON otherwise identical.

The recording steps would be the same in all three tests, so I move them into `play_graph`: write the project, request frames 0 to 3, require exit code 0, and read app_log.txt. The comparison of graph.json moves there as well and uses the graph that was passed in, so each chain gets it. I use a void function with an output parameter because gtest's `ASSERT_EQ` needs a void return type. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still ends the test before its log checks, as it does today.

A check for an absent name passes on an empty log, so the Absolute case needs some positive evidence. I require that the log holds at least one "Created component " entry, the same text that the existing test counts. I do not repeat the count of 11 for the shorter chains. It probably holds for unlinked factors too, but it says nothing about block numbering, and the full chain already pins it. The second new case has its two positive descriptor checks and needs no such guard.

I considered looping over several chains inside the existing test. Separate tests are better here, because `fresh_dir` and `record_frames` name their scratch folders after the running test, and a failure then names the chain that broke. The cost is two more runs of the recording driver at four frames each, which seems reasonable for these edges.

I look for ": VM0 " and not for ": VM", because a shorter pattern could match some unrelated log text. The trailing space follows the existing patterns and keeps VM1 from matching a longer number such as VM10. What I rely on without having checked it is that unlinked factors load without complaint. That is probable, since the graph's output buffer already has an output that no input takes.

@@ -3,7 +3,9 @@
 // modifier input: every component is created, the chain is injected into the
 // renderer's real shaders, which build and bind the factors' blocks, and drawn for a
 // few frames (the recording driver fails on any validation error), and the
-// player leaves graph.json byte for byte as it was.
+// player leaves graph.json byte for byte as it was. Two shorter chains cover the edges
+// of the block numbering: Absolute alone, which has no block, and Absolute first with
+// Wrap's storage block behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 // Player on the camera, a light, an output buffer, a primitive (outputs 100/101) whose
 // "vm" input takes the six factors in order (outputs 201..206), with stored values.
+// graph_with_chain gives the same graph with another chain on that input.
 const char* kGraph = R"({"group_is_enabled": true, "group_name": "Root", "group_uuid": 1, "groups": [],
  "components": [
   {"type": "Sceneplayer", "name": "sp", "id": 1, "uuid": 101,
@@ -44,8 +47,18 @@
    "variables": {"branch_name": "remap", "variables": [{"name": "Max Out Of Bounds", "type": 6, "value": {"v": 2}}]}},
   {"type": "ModifierFactorSet", "name": "set", "id": 26, "uuid": 126, "outputs": [{"id": 206}]}]})";
 
-TEST(ArithmeticFactorsPlayer, AGraphOfTheSixLoadsPlaysAndIsLeftAsItWas) {
-  const fs::path project = testsupport::write_single_project(testsupport::fresh_dir("project"), "factors", kGraph);
+// kGraph with the primitive's "vm" input taking `outputs` (a JSON array) instead of all
+// six; the factors left out stay in the project without a link.
+std::string graph_with_chain(const std::string& outputs) {
+  const std::string all_six = "[201, 202, 203, 204, 205, 206]";
+  std::string graph = kGraph;
+  return graph.replace(graph.find(all_six), all_six.size(), outputs);
+}
+
+// Plays a project with this graph.json for a few frames, checks that the run passed and
+// left the file as it was, and hands back the program's log.
+void play_graph(const std::string& graph, std::string& log) {
+  const fs::path project = testsupport::write_single_project(testsupport::fresh_dir("project"), "factors", graph);
 
   testsupport::RecordRequest request;
   request.projects = {project};
@@ -53,7 +66,13 @@
   const testsupport::RecordedRun run = testsupport::record_frames(request);
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  const std::string log = testsupport::read_file(run.dir / "app_log.txt");
+  log = testsupport::read_file(run.dir / "app_log.txt");
+  EXPECT_EQ(testsupport::read_file(run.dir / "assets/projects/factors/graph.json"), graph);
+}
+
+TEST(ArithmeticFactorsPlayer, AGraphOfTheSixLoadsPlaysAndIsLeftAsItWas) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(play_graph(kGraph, log));
   for (const char* type : {"ModifierFactorMulAdd", "ModifierFactorAbsolute", "ModifierFactorClamp",
                            "ModifierFactorWrap", "ModifierFactorRangeRemap", "ModifierFactorSet"}) {
     EXPECT_EQ(log.find(std::string("<") + type + ">"), std::string::npos) << type << " was skipped\n" << log;
@@ -67,7 +86,24 @@
   for (const char* binding : {"UBO: VM0 ", "UBO: VM1 ", "SBO: VM2 ", "UBO: VM3 ", "UBO: VM4 "})
     EXPECT_NE(log.find(std::string("Descriptor ") + binding), std::string::npos) << binding << "\n" << log;
   EXPECT_EQ(log.find(": VM5 "), std::string::npos);
-  EXPECT_EQ(testsupport::read_file(run.dir / "assets/projects/factors/graph.json"), kGraph);
+}
+
+TEST(ArithmeticFactorsPlayer, AChainOfAbsoluteAlonePlaysWithoutABlock) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(play_graph(graph_with_chain("[202]"), log));
+  // The log was written, so the missing name means something.
+  EXPECT_NE(log.find("\"Created component "), std::string::npos) << log;
+  EXPECT_EQ(log.find(": VM0 "), std::string::npos) << log;
+}
+
+TEST(ArithmeticFactorsPlayer, AbsoluteFirstLeavesTheFirstNameToTheStorageBlock) {
+  std::string log;
+  // Absolute, Wrap, MulAdd.
+  ASSERT_NO_FATAL_FAILURE(play_graph(graph_with_chain("[202, 204, 201]"), log));
+  for (const char* binding : {"SBO: VM0 ", "UBO: VM1 "})
+    EXPECT_NE(log.find(std::string("Descriptor ") + binding), std::string::npos) << binding << "\n" << log;
+  EXPECT_EQ(log.find("UBO: VM0 "), std::string::npos) << log;
+  EXPECT_EQ(log.find(": VM2 "), std::string::npos) << log;
 }
 
 }  // namespace
